The main frame's destructor and its OnClose each carry their own copy of the loop that destroys the remaining child frames, and the comment in OnClose refers back to the destructor for the condition the loop depends on. Keep that loop and its explanation in one place, with closing behaviour unchanged, so the two paths cannot drift apart.

Both the destructor and OnClose run `while (!children.empty()) children.back()->DestroyWindow();`. The loop has a condition that is easy to miss: it ends only because DestroyWindow leads to OnChildDestroyed, which shortens `children`. The comment above the destructor explains this in full, while OnClose repeats it in shorter form and points back to the destructor. Anyone who changes how child frames are taken down has to find both copies and keep both comments true.

I move the loop into a file-local function, DestroyChildFrames, which takes the frame and reads its list through GetChildFrames. That accessor is public and returns a reference to the list itself, so the loop still sees each removal as it happens. A private member function would read just as well, but it needs a declaration in the class header, which is too much for a helper that only this source file uses. I also keep the `while` form instead of walking a copy of the list. If destroying one frame also took another with it, a copy would still hold a pointer to the deleted one, whereas re-reading the last element is safe.

The behaviour stays the same. With `children` holding A and then B, the present lines destroy B, see A as the last element, destroy it and stop; the new function makes the same calls in the same order. With an empty list neither version calls DestroyWindow. In OnClose the call stays after the `if (app)` block, so it still runs when there is no application object, and a refused SaveAllModified still returns false before any frame is touched. In the destructor it remains the first step, while `window` still exists.

The termination condition now belongs in the comment on the shared function. The destructor's comment keeps the reason for its order, and the one in OnClose keeps what the call is for. A test can pin this down by opening two child frames, calling OnClose, and checking that it answers true and that GetChildFrames is empty. A second one can delete a frame that still has children and check that they are destroyed.

@@ -145,13 +145,23 @@
     }
 }
 
+namespace {
+
+// Destroys the frame's remaining children, the last one first. The loop relies on DestroyWindow
+// leading to OnChildDestroyed, which shortens the list; without that it would not finish.
+void DestroyChildFrames(CMDIFrameWnd &frame) {
+    const std::vector<CMDIChildWnd *> &children = frame.GetChildFrames();
+    while (!children.empty())
+        children.back()->DestroyWindow();
+}
+
+} // namespace
+
 // The order matters. Closing children can still cause calls into this frame, so window stays until
-// the end. The loop relies on DestroyWindow leading to OnChildDestroyed, which shortens children;
-// without that it would not finish.
+// the end.
 CMDIFrameWnd::~CMDIFrameWnd() {
     // Children first: their views and documents go with them.
-    while (!children.empty())
-        children.back()->DestroyWindow();
+    DestroyChildFrames(*this);
     if (window->statusSinkInstalled) {
         // Puts the earlier sink back and learns in the same call which one was current. If that
         // was not this frame, the next lines reinstall it.
@@ -466,10 +476,8 @@
             return false;
         app->CloseAllDocuments();
     }
-    // Takes the child frames that closing the documents left behind. As in the destructor, each
-    // must leave children through OnChildDestroyed.
-    while (!children.empty())
-        children.back()->DestroyWindow();
+    // Takes the child frames that closing the documents left behind.
+    DestroyChildFrames(*this);
     return true;
 }
 
